The setting limits tests check out-of-range behaviour on a few settings picked by hand, so a wrong end or repair rule in another table entry can pass unnoticed. Extend them to the table itself. Every whole-number setting should be accepted at both ends of its range and repaired correctly one step beyond, wherever its type can hold those values. Every float setting holding an infinity should take back its value from before the load. Every limited setting should be found by its address. Also show that a script line returns a choice to its previous value, not its start value.

The table of setting limits is data, and data goes wrong one entry at a time: an end off by one, a Clamp where Reset is meant, an accessor pointing at the neighbouring field. The address test shows the weakness. It looks up sky.haze, checks its name, and checks that colourScheme has no limit. An accessor that is wrong for any other entry passes that test. The script-line case is similar, since its final checks concern haze, density and bank.

I want the table to drive the checks, because settingLimits() already gives the name, accessor, ends and repair rule of every entry. Writing more cases by hand would cover a few more settings, but a setting added later would again start without a check. A loop over the table covers it as soon as it is in the table.

The loop needs a way to write a number into a setting whose type is known only through SettingPtr, a variant of four pointer types. A small helper, putSetting, visits that variant, stores the value if the type can hold it, and otherwise returns false and leaves the scene alone. The range check matters because converting an out-of-range double to an integer type is undefined behaviour. The helper needs the variant and type_traits headers, which I include directly instead of relying on setting_limits.h for them.

For whole numbers, each end is tried on a fresh SceneSettings. The end itself must leave firstSettingOutsideLimits empty. One step further out, the setting must be the one named, keepWithinLimits must report one change, and the value must be the end for Clamp or the start value for Reset. With sky.haze, which runs from 0 to 100000, the value 100000 is accepted and 100001 comes back as 100000. On the other side, 0 is accepted and -1 comes back as 0.

Some ends cannot be stepped past. A std::uint8_t setting whose range ended at 255 could not hold 256, and an unsigned setting starting at 0 cannot hold -1. In those cases putSetting returns false and the loop moves on, since no file could carry such a value in that field either. The same guard covers a range written wider than the type, where even the end does not fit.

I leave float settings out of the whole-number loop. A step of one has no special meaning for them, and an end stored as a double may round to a float slightly outside the range, so an exact comparison there could fail without any fault in the program. The rule worth checking across all floats is the one for values that are not finite: the header says such a float takes its value from before the load, provided that value is within limits.

So a second loop puts positive and negative infinity into each float setting. Infinity is the interesting case because a plain clamp would send it to an end of the range, while the documented rule gives back the earlier value. The scene before the load has bank 12.5 and heading 20, both different from their start value of 0. If bank becomes infinite, the result must be 12.5, not 0 and not an end of the range. Comparing the whole scene with the earlier one also shows that no other setting moved. Whole-number types have no infinity, so putSetting returns false for them and the loop skips them.

The script-line test gets a case for a choice, because the two repair paths differ there. After a load, an unknown choice returns to its start value; after a script line, it returns to what it was just before. The start value of pixelDitherKind is 2, so I set it to 1, take the values, and then set it to 3. restoreWithinLimits must return a message and leave 1. If that function applied the load rule by mistake, the result would be 2 and the check would fail. I compare the message only with the empty string, because its exact wording is already checked for sky.haze in the same test.

The address test keeps its two checks and gains a loop that takes each entry's field address and passes it to limitOf. I compare names rather than the address of the returned entry, since the header promises the limit of that setting and does not say where the entry is stored. Two entries sharing one field would also show up here, because one of them would get the other's name.

One more assertion supports the whole-number loop: settingValues must return as many values as the table has entries, because the loop uses one index for both. The header promises table order, and the size check stops the test early if the two ever disagree. Nothing in the program has to change for any of this. The expectations follow from what setting_limits.h documents, and each failure names the setting concerned.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/landscape.h"
@@ -13,6 +15,22 @@
 
 namespace kalvenor {
 namespace {
+
+// Puts a value into one limited setting. False, with the scene left as it is,
+// when the setting's type cannot hold the value.
+bool putSetting(SceneSettings& scene, const SettingLimit& limit, double value)
+{
+    const auto put = [value](auto* field) {
+        using Value = std::remove_pointer_t<decltype(field)>;
+        using Range = std::numeric_limits<Value>;
+        const bool fits = std::isinf(value) ? Range::has_infinity
+                                            : (value >= static_cast<double>(Range::lowest()) &&
+                                               value <= static_cast<double>(Range::max()));
+        if (fits) *field = static_cast<Value>(value);
+        return fits;
+    };
+    return std::visit(put, limit.field(scene));
+}
 
 // The settings as the program starts them, and as a new landscape resets them,
 // lie within their limits: nothing the program sets itself is ever refused.
@@ -57,6 +75,46 @@
     EXPECT_EQ(firstSettingOutsideLimits(s), "");
 }
 
+// Every whole number in the table, at each end and one step beyond: the end is
+// within; the step beyond goes back to that end or, for a choice, to the start value.
+TEST(SettingLimits, EveryWholeNumberStopsAtItsEnds)
+{
+    const auto limits = settingLimits();
+    const SettingValues start = settingValues(SceneSettings{});
+    ASSERT_EQ(start.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const SettingLimit& limit = limits[i];
+        for (const double end : {limit.least, limit.most}) {
+            SceneSettings s;
+            if (std::holds_alternative<float*>(limit.field(s)) || !putSetting(s, limit, end)) continue;
+            EXPECT_EQ(firstSettingOutsideLimits(s), "") << limit.name;
+            if (!putSetting(s, limit, end == limit.least ? end - 1 : end + 1)) continue; // the type ends here
+            EXPECT_EQ(firstSettingOutsideLimits(s), limit.name);
+            EXPECT_EQ(keepWithinLimits(s, start), 1) << limit.name;
+            EXPECT_EQ(settingValues(s)[i], limit.repair == OutOfRange::Clamp ? end : start[i]) << limit.name;
+        }
+    }
+}
+
+// An infinite float is not clamped: it keeps the value it had before the file.
+TEST(SettingLimits, EveryInfiniteFloatKeepsTheValueBefore)
+{
+    SceneSettings before;
+    before.camera.bank = 12.5f;
+    before.camera.heading = 20.0f;
+    const SettingValues earlier = settingValues(before);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SettingLimit& limit : settingLimits()) {
+        for (const double value : {infinity, -infinity}) {
+            SceneSettings s = before;
+            if (!putSetting(s, limit, value)) continue; // a whole number
+            EXPECT_EQ(firstSettingOutsideLimits(s), limit.name);
+            EXPECT_EQ(keepWithinLimits(s, earlier), 1) << limit.name;
+            EXPECT_TRUE(s == before) << limit.name;
+        }
+    }
+}
+
 // After a script line: what left the limits takes back its value, and the
 // first of them is named with its range.
 TEST(SettingLimits, ALineThatLeavesThemIsTakenBack)
@@ -72,6 +130,13 @@
     EXPECT_EQ(s.clouds.density, SceneSettings{}.clouds.density);
     EXPECT_EQ(s.camera.bank, 12.5f);
     EXPECT_EQ(restoreWithinLimits(s, before), "");
+
+    // A choice takes back the value it had, not its start value as after a load.
+    s.render.pixelDitherKind = 1;
+    const SettingValues ordered = settingValues(s);
+    s.render.pixelDitherKind = 3;
+    EXPECT_NE(restoreWithinLimits(s, ordered), "");
+    EXPECT_EQ(s.render.pixelDitherKind, 1);
 }
 
 TEST(SettingLimits, LimitOfFindsTheSettingByItsAddress)
@@ -81,6 +146,12 @@
     ASSERT_NE(haze, nullptr);
     EXPECT_STREQ(haze->name, "sky.haze");
     EXPECT_EQ(limitOf(s, &s.colourScheme), nullptr);
+    for (const SettingLimit& limit : settingLimits()) {
+        const void* field = std::visit([](auto* p) -> const void* { return p; }, limit.field(s));
+        const SettingLimit* found = limitOf(s, field);
+        ASSERT_NE(found, nullptr) << limit.name;
+        EXPECT_STREQ(found->name, limit.name);
+    }
 }
 
 // The reference page lists every limited setting with the same range.
